The tests for allowing a host from the board start from a workflow without any allowed host and add a single one. They hardly look at what else is in WORKFLOW.md afterwards. We should also test that a second host joins the first, that an entry spelled differently is not added twice, and that comments, blank lines, flow maps and prompts with their own fences survive. A project sharing the file should see and extend the list, and a host refused over unreadable text should be accepted once the file reads again. This is the user's own file, so silent losses matter.

The allowHost action rewrites a file that the user owns, so its tests have two things to protect: the entry that was asked for, and everything else in the file. The present checks cover the first well for one host. For the second, they look at fragments of the text.

In the test that allows registry.example.com:8443, the text on disk is checked for two fragments, the new entry and the sentence "Work on {{ issue.identifier }}.". A save that dropped the polling block or a comment would still satisfy those two checks. In the carriage return test, the prompt, the tracker kind and the allow list are compared after a load, which says more, but it says nothing about lines that the configuration does not carry.

The other gap is the list itself. At the end of the 8443 test, the bad entry leaves the text as it was and the count of action=sandbox_allow messages is 1. No further host is then allowed, so an implementation that wrote a fresh one-element list on every call would pass there. For a user who allows hosts one by one as runs ask for them, that would be the worst failure, because each approval would quietly undo the previous one.

I want one precise way to say that the rest of the file is still there. Comparing whole texts is too strict, since the place and layout of the new key belong to the document code and not to this test. Counting lines is too weak. What I need is that every earlier line is still present, in the same order, with anything allowed in between. The helper firstLostLine does that and returns the first line that it cannot find, so a failure names the line.

Here is an example. If the earlier text has the lines "polling:" and "  interval_ms: 5000", and the later text has both with "sandbox:" after them, each search succeeds from the position after the previous match and the helper returns std::nullopt. If the later text has lost "  interval_ms: 5000", the helper returns exactly that string. The old fragment checks would accept both texts as long as the entry and the prompt sentence were there.

The helper drops carriage returns from both texts before splitting. WorkflowDocument turns every CR LF into a plain line feed, so a file whose lines end in CR CR LF may come back with different line ends. That is not a lost line, and the test should not fail for it. Indentation is still compared, because a shifted YAML line is a real change.

The second helper, allowedHosts, returns the allow list of the configuration in force, sorted. I expect that new entries go to the end, but nothing the user relies on depends on the order, so I prefer not to fix it here. With registry.example.com:8443 in place and mirror.example.com allowed next, the expected value is mirror.example.com followed by registry.example.com:8443, wherever the action put the new one. A missing or duplicated entry still fails the comparison.

In the 8443 test I repeat the first call with its odd spelling, "  Registry.Example.COM:8443 \n", and expect the text to equal written. The first call already shows that this input is stored as registry.example.com:8443, so the second call has to recognise it. Then mirror.example.com joins the list, and the message count becomes 2. I wait for that count with QTRY_COMPARE, as the test already does for the first message.

The layout cases fit a data-driven test. One row has a blank line, a comment on its own line and a comment after a value. One row has the agent block as a flow map. The third row has a prompt with fences of its own and, between them, text that looks like an allow list containing decoy.example.com. The loader ends the front matter at the second fence of the file, so this text is prompt and must stay prompt. If an edit or a load took it for configuration, decoy.example.com would appear in the sorted list or the prompt would change.

Each row allows two hosts, so the second one always goes into a list that the action wrote itself. I considered rows with a hand-written allow list in the front matter. That would make the test assert which YAML spellings the document code accepts, which belongs with tests of that class. Besides the lines, each row compares the prompt template with the one loaded before, and the number of available slots, since that comes from the agent block around which the file is edited.

The file can be shared by two projects on one folder. I add a test in which the first allows mirror.example.com, the second reads the file again and allows registry.example.com, and the first reads it again in turn. Both must then have both hosts. I reload explicitly with force, so the test does not depend on a file watcher or on how changes to the file are detected. Whether an allow from a project that has not reloaded also keeps the other's entry is a separate question, and I leave it out because nothing here settles it.

The test that holds a save open while another project first reads the file currently ends once the entry is on disk. Two consequences are worth checking there. The temporary file that was present during the save must be gone, because otherwise each approval would leave a hidden file in the user's folder. The second project must also get registry.example.com when it reads again, which shows that its first read in the middle of the save did no harm to either side.

The refusal case also lacks its other half. The test shows that a file with Latin-1 bytes is refused and stays as latin1, but not that the refusal ends when the cause is gone. I put original back and allow other.example.com again. Here I only ask that the list contains that host, because an earlier step of the same test may have left other state in the orchestrator, and the question is whether the retry works.

All of this describes behaviour that I expect the program to have already, based on the documented contract of WorkflowDocument that only the lines of the edited key change. The existing checks keep their wording and their place, and the helpers sit in an anonymous namespace in the test itself. If one of the new checks fails, that points to a loss in the user's file rather than to a matter of formatting.

@@ -14,6 +14,44 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+QString workflowOnDisk(const ProjectFixture &fixture)
+{
+    QFile file(fixture.project.workflowPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read WORKFLOW.md");
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first line of `before` that `after` no longer has in its place: lines may have come in
+// between, and carriage returns do not count. Nothing when every line is still there, in order.
+std::optional<QString> firstLostLine(QString before, QString after)
+{
+    const QStringList expected = before.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList kept = after.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        from = kept.indexOf(line, from) + 1;
+        if (from == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The hosts that the workflow in force allows, sorted: where a new one goes in the list is not
+// what these tests are about.
+QStringList allowedHosts(const Orchestrator &orchestrator)
+{
+    if (!orchestrator.config())
+        return {};
+    QStringList hosts = orchestrator.config()->sandbox.network.allow;
+    hosts.sort();
+    return hosts;
+}
+
+} // namespace
 
 class TestOperatorActions : public QObject
 {
@@ -39,6 +77,9 @@
     void allowHostKeepsWhatItCannotRead();
     void allowHostKeepsFrontMatterWithCarriageReturns();
     void allowHostSavesWhileAnotherProjectFirstReadsTheFile();
+    void allowHostKeepsTheRestOfTheFile_data();
+    void allowHostKeepsTheRestOfTheFile();
+    void allowHostAddsToWhatAnotherProjectAllowed();
 };
 
 void TestOperatorActions::refusedMoveJumpsBack()
@@ -373,6 +414,10 @@
     QFile file(fixture.project.workflowPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("registry.example.com"));
+    // The finished save leaves nothing beside the file, and the other project can read the entry.
+    QVERIFY(QDir(folder).entryList({QStringLiteral(".WORKFLOW.md.*")}, QDir::Hidden | QDir::Files).isEmpty());
+    QVERIFY(second->reloadWorkflow(false, true));
+    QCOMPARE(allowedHosts(*second), QStringList{QStringLiteral("registry.example.com")});
 }
 
 PLINDOR_TEST_MAIN(TestOperatorActions)
@@ -412,8 +457,10 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     };
+    const QString before = read();
     QVERIFY(runTask(orchestrator->allowHost(QStringLiteral("  Registry.Example.COM:8443 \n"))).ok());
     const QString written = read();
+    QCOMPARE(firstLostLine(before, written), std::nullopt);
     QVERIFY2(written.contains(QStringLiteral("registry.example.com:8443")), qPrintable(written));
     QVERIFY(written.contains(QStringLiteral("Work on {{ issue.identifier }}.")));
     QTRY_COMPARE(fixture.host.messages(QStringLiteral("action=sandbox_allow")),
@@ -428,6 +475,15 @@
     QCOMPARE(read(), written);
     fixture.settle();
     QCOMPARE(fixture.host.messages(QStringLiteral("action=sandbox_allow")).size(), 1);
+
+    // An entry already there is known in another spelling too; another host joins it.
+    QVERIFY(runTask(orchestrator->allowHost(QStringLiteral("  Registry.Example.COM:8443 \n"))).ok());
+    QCOMPARE(read(), written);
+    QVERIFY(runTask(orchestrator->allowHost(QStringLiteral("mirror.example.com"))).ok());
+    const QStringList both{QStringLiteral("mirror.example.com"), QStringLiteral("registry.example.com:8443")};
+    QCOMPARE(allowedHosts(*orchestrator), both);
+    QCOMPARE(firstLostLine(before, read()), std::nullopt);
+    QTRY_COMPARE(fixture.host.messages(QStringLiteral("action=sandbox_allow")).size(), 2);
 }
 
 // The file is saved as the editor saves it: a leading byte-order mark stays, and a file that is
@@ -465,6 +521,12 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error(), QStringLiteral("cannot read WORKFLOW.md: not UTF-8 text"));
     QCOMPARE(onDisk(), latin1);
+
+    // Once the file is UTF-8 text again, the host that was refused is allowed.
+    replace(original);
+    QVERIFY(runTask(orchestrator->allowHost(QStringLiteral("other.example.com"))).ok());
+    QVERIFY(allowedHosts(*orchestrator).contains(QStringLiteral("other.example.com")));
+    QCOMPARE(firstLostLine(QString::fromUtf8(original), workflowOnDisk(fixture)), std::nullopt);
 }
 
 // Front matter lines that end in CR CR LF read as YAML lines to the loader: the entry goes into
@@ -486,6 +548,65 @@
     QVERIFY(orchestrator->config());
     QCOMPARE(orchestrator->config()->tracker.kind, QStringLiteral("local"));
     QCOMPARE(orchestrator->config()->sandbox.network.allow, QStringList{QStringLiteral("registry.example.com")});
+    QCOMPARE(firstLostLine(ProjectFixture::workflowText(), workflowOnDisk(fixture)), std::nullopt);
+}
+
+void TestOperatorActions::allowHostKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QString>("frontMatter"); // added to the fixture's front matter
+    QTest::addColumn<QString>("prompt");      // added to the fixture's prompt
+    QTest::newRow("comments and blank lines")
+        << QStringLiteral("\n# one run after another\nagent:\n  max_concurrent_agents: 1 # raise it later\n") << QString();
+    QTest::newRow("flow map") << QStringLiteral("agent: { max_concurrent_agents: 2 }\n") << QString();
+    QTest::newRow("prompt with fences of its own")
+        << QString()
+        << QStringLiteral("\n---\nsandbox:\n  network:\n    allow: [decoy.example.com]\n---\nClose the issue.\n");
+}
+
+// The file is the user's: allowing hosts, one after the other, leaves each line that was there
+// before in its place, and what reads like an entry in the prompt stays prompt.
+void TestOperatorActions::allowHostKeepsTheRestOfTheFile()
+{
+    QFETCH(QString, frontMatter);
+    QFETCH(QString, prompt);
+    ProjectFixture fixture;
+    const QString before = ProjectFixture::workflowText(frontMatter) + prompt;
+    fixture.writeWorkflow(before);
+    const auto original = WorkflowDefinition::load(fixture.project.workflowPath);
+    QVERIFY(original.ok());
+    auto orchestrator = fixture.make();
+    QVERIFY(orchestrator->config());
+    const qint64 freeSlots = orchestrator->availableSlots(*orchestrator->config());
+
+    const QStringList hosts{QStringLiteral("mirror.example.com"), QStringLiteral("registry.example.com")};
+    for (const QString &host : hosts) {
+        const auto allowed = runTask(orchestrator->allowHost(host));
+        QVERIFY2(allowed.ok(), qPrintable(allowed.ok() ? QString() : allowed.error()));
+    }
+    QCOMPARE(firstLostLine(before, workflowOnDisk(fixture)), std::nullopt);
+    const auto loaded = WorkflowDefinition::load(fixture.project.workflowPath);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded->promptTemplate, original->promptTemplate);
+    QCOMPARE(allowedHosts(*orchestrator), hosts);
+    QCOMPARE(orchestrator->availableSlots(*orchestrator->config()), freeSlots);
+}
+
+// Two projects on one folder share the file: once it has read the file again, each has what the
+// other allowed, and adds to it.
+void TestOperatorActions::allowHostAddsToWhatAnotherProjectAllowed()
+{
+    ProjectFixture fixture;
+    auto first = fixture.make();
+    auto second = fixture.make();
+    QVERIFY(runTask(first->allowHost(QStringLiteral("mirror.example.com"))).ok());
+    QVERIFY(second->reloadWorkflow(false, true));
+    QCOMPARE(allowedHosts(*second), QStringList{QStringLiteral("mirror.example.com")});
+
+    QVERIFY(runTask(second->allowHost(QStringLiteral("registry.example.com"))).ok());
+    QVERIFY(first->reloadWorkflow(false, true));
+    const QStringList both{QStringLiteral("mirror.example.com"), QStringLiteral("registry.example.com")};
+    QCOMPARE(allowedHosts(*second), both);
+    QCOMPARE(allowedHosts(*first), both);
 }
 
 #include "tst_operatoractions.moc"
